When the INI parser goes wrong internally, nothing says so. A number too large for 32 bits is silently cut off, a line scan may start outside the bytes that remain, and a parsed file may have bytes that belong to no line. The damage then shows up much later, for example in a rewritten file.

In debug builds, these contradictions, and an edited line whose range does not lie within the document's bytes, should stop the program at once. A message on standard error should say what was wrong, with the actual and expected numbers. Release builds should behave as they do now.

The parser keeps its positions as 32-bit numbers, and `Offset` makes them with a bare `static_cast<std::uint32_t>`. On a 64-bit build, `Offset(4294967306)` therefore gives 10 today, and nothing records that the upper half is gone. Whoever uses the result afterwards works on the wrong bytes. Files are supposed to stay below 2 GB, so this should not happen with the file's own bytes. The function receives other sizes as well, though, and a limit that is merely assumed is worth checking at the conversion.

The other assumptions are just as quiet. The comment above `ScanLine` says that `from` must not lie before the line asked for last, but the code goes straight to `static_cast<std::size_t>(from - m_at)`, which turns a negative distance into an enormous one. `ParseLine` trusts the byte range of the line it is given. `ParseFile` sets `m_firstLine` and `m_lastLine` once the lines are read, without confirming that those lines cover the file. That last property matters most, because the document promises to write back unedited content byte for byte, and a byte that belongs to no line would probably be lost.

I want a failure to carry its numbers, so a plain `assert` is not enough: it prints the expression but not the values, and for a parser the values are the useful part. An exception would give callers a new error path, although parsing is documented never to fail. A log line followed by normal execution would let damaged positions travel on. So a debug build writes one line to standard error and aborts.

All the checks have the same shape, a number that must lie between two bounds, so one helper, `ExpectWithin`, serves them all. It is `constexpr` because `Offset` is, and its failing branch calls the separate `StopWithReport`. The constant `kIsChecked` follows `NDEBUG`, the usual switch. With `NDEBUG` defined the condition is constantly false, so the comparisons cannot fail there, and the walk over the lines is guarded by the same constant. Release results stay the same, and an optimising compiler should drop the remains from the scanning loop.

For `ScanLine` I compare the bytes left at `from` with the bytes left at the current block. Say 200 bytes remain at `m_at` and `from` lies 10 bytes before it. Today the distance wraps around to a huge value. With the check, the count is 210 and the report reads "count of bytes left at a line start is 210, expected 0 to 200". A start beyond `m_limit` wraps to a huge count and is caught too. A start that goes back but stays inside the current block passes, and that is harmless, since the block is still loaded.

After `ParseFile` has read its lines, `ExpectNoGaps` begins behind the file mark. Each line must start exactly where the one before it ended and hold at least one byte, and the last must end with the bytes. For "a=1\nb=2\n" the lines span 0 to 4 and 4 to 8, and the check passes in silence. If a later mistake made the second line begin at 5, the report would be "begin of a line is 5, expected 4 to 4". A file without lines passes if it holds nothing beyond its mark. Prose lines that are joined into one should pass as well, provided the joined line takes over the end of the last one.

In `ParseLine` the end must lie between the line's own beginning and the size of `m_bytes`. A line from 100 to 130 in a document of 120 bytes is reported as "end of a line to parse is 130, expected 100 to 120". Equal beginning and end are allowed, because nothing in this function forbids an empty line. I leave the line end length alone, since the caller owns it.

The existing document tests and the fuzz checks should exercise the valid side once they run in a debug build. They should include an empty file, a file holding only a mark, UTF-16 with an odd last byte, and text without a final line end. The extra walk is linear in the number of lines, which is acceptable in a debug build. The failing side needs a test that expects the process to end, if the test setup supports that.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +21,42 @@
 namespace tamarind {
 namespace {
 
+#if defined(NDEBUG)
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
+// Ends a debug build in which the parser contradicts itself: going on could damage a file.
+[[noreturn]] void StopWithReport(const char* what, std::size_t found, std::size_t least,
+                                 std::size_t most) {
+    const std::string report = std::string("IniParser: ") + what + " is " + std::to_string(found) +
+                               ", expected " + std::to_string(least) + " to " +
+                               std::to_string(most) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// Checks a number, in debug builds only. `what` names it in the report.
+constexpr void ExpectWithin(const char* what, std::size_t found, std::size_t least,
+                            std::size_t most) {
+    if (kIsChecked && (found < least || found > most)) {
+        StopWithReport(what, found, least, most);
+    }
+}
+
+// Checks that the lines follow each other without a gap from byte `at` to byte `end`.
+void ExpectNoGaps(const std::vector<IniLine>& lines, std::size_t at, std::size_t end) {
+    for (const IniLine& line : lines) {
+        ExpectWithin("begin of a line", line.bytes.begin, at, at);
+        ExpectWithin("end of a line", line.bytes.end, at + 1, end);
+        at = line.bytes.end;
+    }
+    ExpectWithin("end of the last line", at, end, end);
+}
+
 constexpr std::uint32_t Offset(std::size_t value) {
+    ExpectWithin("offset, length or count", value, 0, std::numeric_limits<std::uint32_t>::max());
     return static_cast<std::uint32_t>(value);
 }
 
@@ -92,6 +130,8 @@
 
     // The line that begins at `from`, which must not lie before the line that was asked for last.
     Scan ScanLine(const char* from) {
+        ExpectWithin("count of bytes left at a line start", static_cast<std::size_t>(m_limit - from),
+                     0, static_cast<std::size_t>(m_limit - m_at));
         Scan scan;
         for (;;) {
             const auto skipped = static_cast<std::size_t>(from - m_at);
@@ -145,6 +185,9 @@
     } else {
         ParseByteLines();
     }
+    if (kIsChecked) {
+        ExpectNoGaps(document.m_lines, MarkBytes(document.m_mark).size(), document.m_bytes.size());
+    }
     if (!document.m_lines.empty()) {
         document.m_firstLine = 0;
         document.m_lastLine = Offset(document.m_lines.size() - 1);
@@ -246,6 +289,8 @@
 }
 
 void IniParser::ParseLine(IniLine& line) {
+    ExpectWithin("end of a line to parse", line.bytes.end, line.bytes.begin,
+                 m_document.m_bytes.size());
     if (m_document.m_mark == FileMark::Utf16Le) {
         ReadUtf16Line(line);
         return;
